The main form's closing test hands over one late procedure with `TThread::Queue`, whose worker never waits for an answer. A worker that is blocked in `TThread::Synchronize` while the program ends is the harder case, because it would hang for good if nobody released it, and the test says nothing about it. The test should also cover such a worker. Its procedure must not run, its caller must get `ESynchronizeError`, what the procedure captured must be gone by then, and the release must come before the form's controls go. The present checks on the queued procedure should stay as strong.

The `OnDestroy` handler of `TEndingForm` starts a worker that calls `TThread::Queue`, joins it, and logs how many procedures are pending. Joining there is safe because `Queue` returns as soon as the procedure is handed over. The test then expects "pending 1", then "controls gone", and finally an empty list. That pins the dropping of a procedure nobody waits for, but it leaves out the caller that has the most to lose.

A caller of `TThread::Synchronize` sleeps until its procedure has run or has been dropped. `ProcedureList.h` promises three things for the second case: the procedure is not run, its captures are destroyed first, and the caller is then released with `ESynchronizeError`. `TApplication::Run` promises that pending procedures are dropped after `OnDestroy` and before the forms go. A worker that hands over its procedure inside `OnDestroy` meets all of these promises at once, so I extend this form and leave the way the test drives it as it is.

The second worker cannot be joined in the handler. The UI thread is busy in `OnDestroy` and would wait for a worker that itself waits for the UI thread, which is a deadlock. So the form keeps the thread in a member, `waiting_`, and joins it in its destructor. That destructor runs after the drop and before the base class releases the window, so an entry logged there should fall between the pending count and "controls gone". The position of the entry therefore checks the order of the shutdown as well as the error.

The handler still has to know that the second procedure has really been handed over. Without that, the worker might reach the list only after it has stopped serving, and `Synchronize` would throw at once without ever having waited. I poll with `waitUntil` until `PendingCount()` is 2. Its idle step only sleeps, so it does not process events and cannot run the procedures by accident. If the count never gets there, the poll gives up at its bound and the logged number makes the comparison fail.

To check the captures, the worker puts the procedure's text in a `shared_ptr`, moves it into the lambda and keeps only a `weak_ptr`. In the `catch` block, the stack of the `Synchronize` call has been unwound, so the list's own entry is the one place where a copy could survive. An expired `weak_ptr` there means that the entry was destroyed before the caller was released. The outcome goes into a member string, which the destructor reads only after the join, so the worker never writes to the shared log and there is no data race.

With the present handler, closing the form logs "pending 1" followed directly by "controls gone". With the second worker, the same close logs "pending 2", then "waiting worker: ESynchronizeError, captures gone", then "controls gone". If the drop released the caller while the entry was still alive, the middle entry would end in "captures alive". If the procedure were run instead, the log would contain "late synchronized procedure ran" and the outcome would be "returned".

A separate test for `Shutdown` would also be possible, but it would need the same form, log and ordering, and it might depend on the list serving again after an earlier test in the same process. The destructor checks `joinable()` before it joins, so a form whose `OnDestroy` never ran leaves the outcome "none" in the log and does not terminate the process. A regression that never releases the caller would block the join, and so would show up as a hang of this test; I accept that, since it is the very fault being guarded against.

The queued procedure keeps its checks: it is still handed over first, still counted, and still must leave no entry in the log. The final `PendingCount()` of zero now speaks for both procedures, so the comment above it has to say so. The comment before the first join also has to change, because the total it gives is now 2 and is reached only after the second worker's call.

@@ -18,7 +18,9 @@
 namespace {
 
 using testforms::TTestForm;
+using testsupport::waitUntil;
 using tolvane::Application;
+using tolvane::ESynchronizeError;
 using tolvane::TProcedureList;
 using tolvane::TThread;
 
@@ -49,12 +51,41 @@
         });
       });
       // Queue doesn't wait for the UI thread, so joining here can't deadlock, and the count below
-      // is sure to include the procedure: 1.
+      // is sure to include the procedure.
       worker.join();
+      // Synchronize does wait for the UI thread, so this worker can only be joined once its
+      // procedure has been dropped: the destructor does it. Polling the count runs nothing and
+      // makes sure that the worker's procedure is pending too: 2.
+      waiting_ = std::thread([this] { synchronizeLate(); });
+      waitUntil([] { return TProcedureList::Instance().PendingCount() == 2u; });
       gLog->push_back("pending " + std::to_string(TProcedureList::Instance().PendingCount()));
     };
     QObject::connect(sgGrid, &QObject::destroyed, [] { gLog->push_back("controls gone"); });
   }
+
+  // Runs after the pending procedures were dropped and before the controls go, so the waiting
+  // worker has been released and the join ends.
+  ~TEndingForm() override {
+    if (waiting_.joinable()) waiting_.join();
+    gLog->push_back("waiting worker: " + outcome_);
+  }
+
+ private:
+  // The waiting worker's body. It leaves the log to the UI thread and only sets outcome_, which
+  // the destructor reads after the join.
+  void synchronizeLate() {
+    auto entry = std::make_shared<std::string>("late synchronized procedure ran");
+    const std::weak_ptr<std::string> watch = entry;
+    try {
+      TThread::Synchronize(nullptr, [line = std::move(entry)] { gLog->push_back(*line); });
+      outcome_ = "returned";
+    } catch (const ESynchronizeError&) {
+      outcome_ = std::string("ESynchronizeError, captures ") + (watch.expired() ? "gone" : "alive");
+    }
+  }
+
+  std::thread waiting_;
+  std::string outcome_ = "none";
 };
 
 TEST(ApplicationRun, ClosingTheMainFormHidesItEndsTheLoopAndShutsDownInOrder) {
@@ -76,13 +107,14 @@
                      "running: visible yes",
                      "closed: visible no",
                      "destroy: visible no, cell 100",
-                     "pending 1",
+                     "pending 2",
+                     "waiting worker: ESynchronizeError, captures gone",
                      "controls gone",
                      "after Run: Qt gone",
                  }));
   EXPECT_EQ(Application.MainForm(), nullptr);
-  // Zero here, with no late entry in the log, shows that the pending procedure was dropped and not
-  // run.
+  // Zero here, with no late entry in the log, shows that both pending procedures were dropped and
+  // not run.
   EXPECT_EQ(TProcedureList::Instance().PendingCount(), 0u);
   gLog = nullptr;
 }
